The editor settings tests check reading, limiting and saving the window scale separately, but no case follows a resized window through the settings file to the next opening. A user who drags the editor to some width expects that width back, or the nearest allowed one. Please cover that path, including the widths at and beyond the scale limits and a data folder that has vanished before the save. Also check that opening without a settings file does not create one, and that a waiting save stays visible to a closing editor until the tick on which it is due.

The user-visible promise behind these tests is simple: a window dragged to some width has that width again when the next editor opens. The tests approach it in pieces. One part turns a width into a scale and another turns a scale into a length, while the file cases look at loading, limiting and writing. The header comment describes the same split. What I miss is a case that joins the pieces, because each one can be right while their combination is a pixel off.

The width 497 shows this. At present `scaleForWindowWidth (497)` is compared with `497.0f / 750.0f`, about 0.66267, and the check stops there. In the joined case that scale is saved, `chooseOpeningScale (0.0f)` picks it up from the file, and `scaledWindowLength` has to return 497 again. If the file ever kept only two decimals, 0.66 would open at 495, and the arithmetic check on 497 would not notice.

The width 900 is a weak witness on its own, since its scale is 1.2 and survives almost any rounding of the text. I therefore want 751 and 1349 beside it. Their scales are about 1.00133 and 1.79867, so two decimals would give 1.00 and 1.80 and reopen at 750 and 1350. Together with 497 they make the case sensitive to lost precision, which is the most likely way for this path to go wrong.

I compare widths after the file, not floats. The stored value is decimal text, and I do not want this case to demand that each scale comes back bit for bit. An error smaller than half a pixel over 750 is harmless to the user, and the width is what the user sees. The comparison through `scaledWindowLength` expresses exactly that tolerance, without an epsilon that somebody would have to justify.

The limits belong in the same table. The design width times 0.6 is 450, and times 1.8 it is 1350, so those two widths must come back unchanged. A width of 300 has to reopen at 450 and one of 2000 at 1350. Each row saves over the file of the row before, so a save that failed to replace the old value would also show up, because neighbouring rows expect different widths.

For the plain arithmetic a table is unnecessary, because no disk is involved. A loop from 450 to 1350 can check that every whole width in the allowed range returns from its own scale. The present lines test 300 and 2000, which lie far outside the range, so a limit that is slightly off could pass them. I add 450 and 1350 as the exact ends, and 449 and 1351 as the first widths beyond them. The ends are safe to compare exactly: 450 / 750 and 1350 / 750, rounded to float, are the same values as `minWindowScale` and `maxWindowScale`.

The save has one more precondition, namely the folder it writes to. `getSettingsFile` is documented to create the data folder on every call, so a save should succeed even if the folder was deleted while the editor was open. The case saves once, removes the folder, and saves 1.5 directly afterwards. It must not load in between, since a load probably asks for the settings file too and would restore the folder before the save gets its turn. That `saveEditorSettings` takes its path from `getSettingsFile` is also my inference, but the documented behaviour gives it little room to do otherwise.

The opposite direction matters as well. With no file, the editor opens at 0.663 and a width of 497, and nothing in that case says whether opening leaves a file behind. If it did, the default would be frozen for users who have never resized anything. Checking at the end that the settings file does not exist settles this, and it fits the documentation, where loading and choosing a scale read the disk and only saving writes it.

Then there is the delay between the resize and the save. The loop over forty ticks pins the tick on which the save becomes due, 15, and `isPending` is read only before and after the loop. A closing editor relies on `isPending` to save at once, so a wrong answer halfway through the delay would lose the resize. Checking it after each tick costs one line: it has to be true after ticks 1 to 14 and false from tick 15 on. The `if` then needs a braced loop body around it, but the checks on `dueAt` keep their meaning.

I limit the reopening case to the width on purpose. The length 811 becomes 538 at 0.663, but at 497 / 750 it is about 537.42 and becomes 537. That follows from deriving the scale from a whole pixel width, and I see no reason to fix it as wanted behaviour in a test. The header comment should mention the new path, so that a reader knows which cases cross from the arithmetic into the file and back.

@@ -2,8 +2,9 @@
  * Checks how the editor's window scale is read from the settings file, limited, written back and
  * saved after a delay. A positive scale held by the instance goes first, otherwise the file's
  * value counts, and the outcome is then held between 0.6 and 1.8. Loading alone does not limit, so
- * the cases keep the loaded and the opening value apart. The WindowScale tests cover the plain
- * arithmetic and the tick counter and touch no file.
+ * the cases keep the loaded and the opening value apart. One case goes the whole way from a resized
+ * window through the saved file to the width of the next editor. The WindowScale tests cover the
+ * plain arithmetic and the tick counter and touch no file.
  */
 #include "HostileXmlFiles.h"
 #include "StorageFixture.h"
@@ -24,6 +25,9 @@
     // 538.
     EXPECT_EQ (scaledWindowLength (pageDesignWidth, scale), 497);
     EXPECT_EQ (scaledWindowLength (811, scale), 538);
+
+    // Opening leaves no file behind, so the default is not frozen for a user who never resizes.
+    EXPECT_FALSE (getSettingsFile().exists());
 }
 
 TEST_F (EditorSettingsTest, StoredFileDecidesTheOpeningScaleWithinTheLimits)
@@ -68,6 +72,41 @@
     EXPECT_EQ (limitWindowScale (std::numeric_limits<float>::infinity()), 1.8f);
 }
 
+TEST_F (EditorSettingsTest, AResizedWidthComesBackWithTheNextEditor)
+{
+    struct Case { int resized; int reopened; };
+    // The limits 0.6 and 1.8 are the widths 450 and 1350, and a width beyond them comes back as the
+    // nearer one. The scales of 497, 751 and 1349 need more than two decimals in the file.
+    const Case cases[] = {
+        { 450, 450 },
+        { 497, 497 },
+        { 751, 751 },
+        { 900, 900 },
+        { 1349, 1349 },
+        { 1350, 1350 },
+        { 300, 450 },
+        { 2000, 1350 },
+    };
+    for (const auto& c : cases)
+    {
+        saveEditorSettings (scaleForWindowWidth (c.resized));
+        // The width is compared and not the scale, as the width is what the user sees.
+        EXPECT_EQ (scaledWindowLength (pageDesignWidth, chooseOpeningScale (0.0f)), c.reopened) << c.resized;
+    }
+}
+
+TEST_F (EditorSettingsTest, SaveMakesTheFolderAgainWhenItIsGone)
+{
+    saveEditorSettings (0.8f);
+    ASSERT_TRUE (dataFolder().deleteRecursively());
+    ASSERT_FALSE (dataFolder().exists());
+
+    // No load comes in between, since that could already bring the folder back.
+    saveEditorSettings (1.5f);
+    EXPECT_TRUE (dataFolder().getChildFile ("settings.xml").existsAsFile());
+    EXPECT_EQ (chooseOpeningScale (0.0f), 1.5f);
+}
+
 TEST_F (EditorSettingsTest, SaveWritesOnlyTheScaleAsUtf8XmlWithCrlf)
 {
     // The old file carries an extra attribute and a child, so the counts below show that a save
@@ -99,6 +138,15 @@
     EXPECT_EQ (scaleForWindowWidth (300), 0.6f);
     EXPECT_EQ (scaleForWindowWidth (2000), 1.8f);
 
+    // The limits are met exactly at 450 and 1350 and hold from the next pixel on.
+    EXPECT_EQ (scaleForWindowWidth (450), minWindowScale);
+    EXPECT_EQ (scaleForWindowWidth (449), minWindowScale);
+    EXPECT_EQ (scaleForWindowWidth (1350), maxWindowScale);
+    EXPECT_EQ (scaleForWindowWidth (1351), maxWindowScale);
+    // Every width between them comes back from its own scale.
+    for (int width = 450; width <= 1350; ++width)
+        EXPECT_EQ (scaledWindowLength (pageDesignWidth, scaleForWindowWidth (width)), width);
+
     // Halves go to the even neighbour.
     EXPECT_EQ (scaledWindowLength (5, 0.5f), 2);
     EXPECT_EQ (scaledWindowLength (7, 0.5f), 4);
@@ -121,11 +169,15 @@
     // Forty ticks span more than two delays, so one that fired again at tick 30 would fail the
     // check on dueAt.
     for (int i = 1; i <= 40; ++i)
+    {
         if (delay.tick())
         {
             EXPECT_EQ (dueAt, -1);
             dueAt = i;
         }
+        // A close has to find the waiting save after every tick before the one that makes it due.
+        EXPECT_EQ (delay.isPending(), i < 15) << i;
+    }
     EXPECT_EQ (dueAt, 15);
     EXPECT_FALSE (delay.isPending());
 
